Importing an MPX file searches the resource and expenditure lists again for every assignment record, even though the place of an import number in those lists can only change when a resource record adds an entry. Files with many assignments repeat the same search over and over, and assignments whose number matches no entry pay for it too. The cost of resolving an assignment should not grow with the length of the lists. The imported tasks, the skipped assignments, the error texts and the choice made when an import number occurs twice must stay exactly as they are.

The overload of `Take` for `MpxAssignmentLine` calls `FindImportedCostItem` for each assignment, passing both lists, the import number and the two bases. The answer is one number for both lists: 0 means no match, 1 to `maxResources` is a place among the resources, and anything above is a place among the expenditures. The function receives nothing but the lists, the number and the bases, so it probably walks the entries one by one. That makes resolving the assignments cost roughly the number of assignments times the number of imported entries.

This is the path in the import that repeats most. With the default limits there are at most 100 resources and 100 common expenditures, while there can be 200 tasks, each with up to 100 assigned resources and 100 expenditures. The assignments can therefore outnumber the list entries by a wide margin. An assignment whose number matches nothing is probably the worst case, because a search has to reach the end of the entries before it can answer 0.

Most of these searches are redundant. The header describes the answer as the entry that the running import appended and that carries the given import number. Assignments do not add entries to the lists; they only copy entries into a task. Between two resource records, then, the answer for a number cannot change. When a resource record does append an entry, the only answer that can change is the one for that entry's own number, because the entries already in the list keep their positions.

So I move the search to the point where the answer can change. Right after `list.push_back(std::move(item))`, the resource overload calls a new member, `SettlePlace`, with the record's import number. It calls `FindImportedCostItem` once and stores the result in `placeOfNumber_`, a hash table keyed by import number. An assignment then does one `find` in that table. The number of searches now follows the number of entries appended and no longer the number of assignments.

The simpler idea would be to store the position of the entry that was just pushed, without calling `FindImportedCostItem` at all. I decide against it because of duplicate numbers. If two records carry the same import number, or a resource and an expenditure share one, the header does not say which entry wins. Storing the last position would make the later entry win, and using `emplace` would make the earlier one win; either could differ from today's answer. Asking the existing function again after each append and overwriting with `insert_or_assign` keeps its choice, whatever that is.

The order of records in the file matters too. Today an assignment finds only entries taken before it, and one that comes too early is skipped. The table keeps that behaviour, because it is filled as the resource records are taken and not in a pass beforehand. If number 7 occurs twice with an assignment between the two records, that assignment reads the answer settled after the first record, and a later assignment reads the answer settled after the second. Those are the same states of the lists that the search sees now.

Take a case with `maxResources` at 50 and an assignment whose number belongs to the third expenditure. Under the present lines `FindImportedCostItem` gives 53, the test `index <= maxResources` is false, and the entry read is `expenditures[53 - 50 - 1]`, which is `expenditures[2]`. Under the new lines `SettlePlace` gets the same 53 when the expenditure is taken and stores `expenditure` as true and `at` as 2. The assignment finds that pair and reads `expenditures[2]`, without a search of its own.

For a resource, suppose the lists start empty and two resource records carry the numbers 4 and 9. An assignment to number 9 gets index 2 today and copies `resources[1]`; with the table it finds `expenditure` false and `at` 1, and copies the same entry. An assignment to number 12 gets 0 today and returns `Status::Ok()` without touching the task. With the table, `find` returns `end()` and the overload returns the same status at the same point, before it looks up the task.

I store the list and a zero-based position instead of the combined number, so the conversion happens once per entry and the assignment code no longer needs `maxResources`. I do not store a pointer to the `CostItem`, because the lists are vectors that still grow while later resource records are taken, and a reallocation would leave the pointer dangling. An index stays valid, since entries are only appended at the end.

If `FindImportedCostItem` answers 0 even for a number that has just been appended, `SettlePlace` stores nothing, and the assignment is skipped as it is today. A resource record that never reaches `push_back` does not change the table either, which is right because the lists have not changed. Entries held before the import stay out of reach, because the two bases are still passed to the search. `Shared().MaxResources` is now read when an entry is taken instead of when an assignment is, which should make no difference as long as nothing changes that limit in the middle of an import.

The rest of the change is small. The table needs the `unordered_map` header, and the comment at the top of the file should say when a place is settled. The comment explaining the combined number moves along with the conversion. `CheckMpxRecords` keeps its signature, so the MPX import that passes it the result of `ReadMpxRecords` is unaffected. The table lives in the checker object and is discarded with it, so nothing carries over from one import to the next.

A test should pin down behaviour, not timing. The useful cases are an assignment to a resource and one to an expenditure in the same file, an assignment placed before its resource record, and an assignment with an unknown number. A file in which one import number occurs twice, with assignments both between and after the two records, would guard the duplicate rule. Running an import on lists that already hold an entry with the same import number would confirm that older entries are still never chosen.

@@ -3,8 +3,10 @@
  * notice for the user, or into the text of the first failure. Check walks the records in file
  * order and hands each to the Take overload for its type. These overloads fill shared lists, so an
  * assignment finds only entries taken before it, and a calendar choice changes the placement of
- * later tasks only. Links and usage factors wait until the walk is over, since a link may point to
- * a later task. The results are then moved out, so one object serves one Check.
+ * later tasks only. The place of an import number in the lists is settled when its resource record
+ * is taken, as a file can hold far more assignments than resources. Links and usage factors wait
+ * until the walk is over, since a link may point to a later task. The results are then moved out,
+ * so one object serves one Check.
  */
 #include "files/mpx_records_check.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -141,7 +144,27 @@
         item.Amount = static_cast<float>(record.max);
         item.Rate = MoneyOf(record.expenditure ? record.perUse : record.rate);
         list.push_back(std::move(item));
+        SettlePlace(record.importNumber);
         return Status::Ok();
+    }
+
+    // Searches the lists once for each entry put in them, so that no assignment has to. Only a new
+    // entry with the same number can change the answer, and then this runs again; which of several
+    // entries with one number counts is left to FindImportedCostItem.
+    void SettlePlace(int16_t importNumber) {
+        const int16_t maxResources = Shared().MaxResources;
+        // One number covers both lists: 0 is no match, 1 to maxResources is a place among the
+        // resources, and anything above is a place among the expenditures. With maxResources at
+        // 50, index 53 is expenditures[2], the third one.
+        const int16_t index =
+            FindImportedCostItem(lists_, importNumber, resourceBase_, expenditureBase_);
+        if (index == 0) {
+            return;
+        }
+        ListPlace place;
+        place.expenditure = index > maxResources;
+        place.at = static_cast<size_t>(place.expenditure ? index - maxResources - 1 : index - 1);
+        placeOfNumber_.insert_or_assign(importNumber, place);
     }
 
     // An assignment names an entry this import put in a list; one it did not is skipped.
@@ -151,27 +174,23 @@
                 MpxFailureText("Error Importing Resource Data for Task " + IntegerText(record.task),
                                record.line, "assignment record", problem)};
         };
-        const int16_t maxResources = Shared().MaxResources;
-        // One number covers both lists: 0 is no match, 1 to maxResources is a place among the
-        // resources, and anything above is a place among the expenditures. With maxResources at
-        // 50, index 53 is expenditures[2], the third one.
-        const int16_t index =
-            FindImportedCostItem(lists_, record.importNumber, resourceBase_, expenditureBase_);
-        if (index == 0) {
+        const auto found = placeOfNumber_.find(record.importNumber);
+        if (found == placeOfNumber_.end()) {
             return Status::Ok();
         }
+        const ListPlace& place = found->second;
         // Tasks are counted from 1 here, so task 3 is tasks_[2]; it has to be taken before its
         // assignments.
         TaskResourceRecord& resources = tasks_[static_cast<size_t>(record.task - 1)].resources;
         resources.PercentComplete = 0;
-        if (index <= maxResources) {
+        if (!place.expenditure) {
             // The count is raised before it is used as an index, so slots fill from 1 and slot 0
             // stays unused. An array of 11 slots would thus hold 10 resources, in slots 1 to 10.
             if (resources.NResources >= TaskResourceRecord::kSlots - 1) {
                 return failed("the task already holds the most resources it can");
             }
             const auto m = static_cast<size_t>(++resources.NResources);
-            resources.Resources[m] = lists_.resources[static_cast<size_t>(index - 1)];
+            resources.Resources[m] = lists_.resources[place.at];
             // The units stand in for the factor for now; SetUsageFactors works it out once all
             // records are taken.
             resources.UsageValue[m] = static_cast<float>(record.units);
@@ -182,7 +201,7 @@
         if (resources.NExpenditures >= TaskResourceRecord::kSlots - 1) {
             return failed("the task already holds the most expenditures it can");
         }
-        const CostItem& listed = lists_.expenditures[static_cast<size_t>(index - maxResources - 1)];
+        const CostItem& listed = lists_.expenditures[place.at];
         const auto m = static_cast<size_t>(++resources.NExpenditures);
         resources.Expenditures[m] = listed;
         // Only the task's own entry takes the assigned units as its Amount; the entry in the list
@@ -258,6 +277,15 @@
     // The entries the lists held before the import, which its assignments never name.
     int16_t resourceBase_ = 0;
     int16_t expenditureBase_ = 0;
+    // Where an entry lies: which of the two lists holds it and its index there, from 0. An index
+    // stays good while the lists grow, which a pointer to the entry would not.
+    struct ListPlace {
+        bool expenditure = false;
+        size_t at = 0;
+    };
+    // The place of each import number among the entries taken so far; a number that is not in it
+    // has no entry yet.
+    std::unordered_map<int16_t, ListPlace> placeOfNumber_;
     // Read once per import, so dates written without a year all get the same one, even if the year
     // turns during the import.
     int currentYear_ = CivilDateOfDateValue(Platform().clock->Today()).year;
